On the wizard page that offers Broadcast, Query and Indirect, nothing tells the user how many hosts each choice can use. A connection with too many hosts for Broadcast is refused only at Finish, by a message that names just "Host" and gives neither the limit nor the count. Each choice should state its host limit in its tool tip. When the connection has XDMCP settings, the tip should also give its number of non-blank hosts and say when that is too many. It must be current whenever the page is shown. What Finish accepts, refuses and stores stays the same.

The three radio buttons stand for modes with different host limits. Broadcast uses at most ten hosts, Query any number and Indirect one. The only place here that applies such a limit is `canFinish`, which measures the cleaned host list against `Broadcast` and, when it does not fit, calls `reportInvalidFields` with the single label "Host".

That answer comes late and says little. The user has already picked Broadcast and pressed Finish before hearing of a problem, and the message contains neither the ten nor the number of hosts in the connection. The comment in `canFinish` explains how this arises: a copy may bring in more hosts than Broadcast uses. A user who starts from a copy may not know the length of the list at all.

I want the information to sit on the choices themselves, before anything is refused. A tool tip on each radio button is the smallest place for it, because it needs no new widget in the form and leaves the button texts alone. The first line gives the limit of the mode, the second the number of hosts in the connection, and a third appears when that number is too large.

I considered putting the numbers into the refusal instead. That would change a message that other code or tests may compare, and it would still come only after Finish. Disabling Finish for a list that is too long would be worse, because the button would be grey without any explanation. Cutting the list to fit is ruled out by the existing comment, which says "refused, not cut". So the check and its message stay as they are, and the tool tips come on top.

The limits must not be written down a second time. `XdmcpHosts::limit` already gives the number for a mode, with -1 for no limit, and `XdmcpHosts::fits` already decides whether a list is acceptable. The text is built from these two, so a changed limit reaches the tool tips without further work. For the -1 of Query, the tip says "Host limit: none" and does not print the number.

The count has to be the one that Finish uses, otherwise the tip could contradict the refusal. Today `canFinish` and `finish` each call `XdmcpHosts::clean` on the hosts themselves. I move that into one function, `countedHosts`, and let the tool tips, the check and the stored list share it. In `finish` the session is still unwritten when the function reads it, and the local `settings` is a copy of the same value, so the stored hosts are the same as before.

Reading the hosts for a tool tip must not alter the connection. `Session::xdmcpSettings` converts the held settings and keeps the result when they are of another type, which would be a bad side effect of merely showing a page. `countedHosts` therefore asks `holds<XdmcpSessionSettings>` first and then takes the value out of the `QVariant`. When the connection holds another type, the function returns an empty list, and the tip leaves out the count instead of claiming zero hosts.

The remaining question is when to build the texts. Doing it once in the constructor is not enough: Query and Indirect lead on to the host page, and the user can come back after changing the list there. The toggled slots do not help either, since a user may hover over a button without clicking it. The class does not override `initializePage`, and adding an override would mean changing its declaration. The right moment is the page's own show event, because the wizard keeps pages that are not current hidden and shows them again later.

I catch that event with a small event filter in the anonymous namespace. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it is a child of the page, so it lives exactly as long as it is needed. It passes every event on and only runs a callback on `QEvent::Show`. The callback captures `this`, which is safe because no show event reaches a page that is being destroyed. A show event that comes from restoring the window only rebuilds the same texts.

As an example, take a connection with twelve host entries, one of them blank. Today the user selects Broadcast, presses Finish and reads that the field "Host" is invalid. With the tool tips, Broadcast shows "Host limit: 10", "Hosts in this connection: 11" and "Too many hosts for this method". Indirect shows a limit of 1 with the same second and third lines, while Query shows "Host limit: none" and the count of 11 without a warning. Finish under Broadcast still refuses this connection with the same message.

With eleven entries, one of them blank, the cleaned list has ten hosts. `canFinish` accepts that today and continues to do so. The Broadcast tip then gives the limit of 10 and the count of 10 and has no third line. This boundary case matters most, because counting the raw entries would warn about a list that Finish takes without complaint.

A test should show the wizard with the page current and compare the three tool tips for eleven and for ten counted hosts, with a blank entry in both lists. It should then change the session's hosts while the page is hidden, show the page again and expect the new count. A connection with settings of another type should give tips with the limit alone, and its settings should still have that type afterwards. The refusal at Finish and the list that `finish` stores also deserve a check, since both now go through the shared function.

Two smaller points remain. If the form already gives these radio buttons tool tips, the new texts replace them; it probably does not, but that has to be checked in the form. The new texts go through `XdmcpMethodPage::tr`, so they belong to the same translation context as the page's other strings. I word them as a label followed by a number, which avoids plural forms such as "1 hosts" in an untranslated program.

@@ -2,7 +2,9 @@
  * Maps three radio buttons to the XDMCP mode of the session and to the wizard's Next and Finish
  * buttons. Query and Indirect are saved on the way to another page, while Broadcast is written by
  * finish, once canFinish has accepted the host list. Settings are changed in a local value and
- * then put back into the session as a whole.
+ * then put back into the session as a whole. The tool tip of each button tells how many hosts its
+ * mode uses and how many the session has. The tips are built anew whenever the page is shown,
+ * since the host list may have changed between two visits.
  */
 #include "xdmcpmethodpage.h"
 
@@ -15,11 +17,76 @@
 #include "vellicor/editors/xdmcphosts.h"
 #include "vellicor/model/xdmcpsessionsettings.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 using namespace WizardSupport;
 
 using XdmcpHosts::Broadcast;
 using XdmcpHosts::Indirect;
 using XdmcpHosts::Query;
+
+namespace
+{
+
+// The hosts that count against the limit of a mode: the connection's list, trimmed and without
+// blank entries. Empty when the connection holds no XDMCP settings. Session::xdmcpSettings would
+// convert settings of another type, so the value is read directly.
+QStringList countedHosts(const Session &session)
+{
+    if (!holds<XdmcpSessionSettings>(session))
+        return {};
+    return XdmcpHosts::clean(session.settings().value<XdmcpSessionSettings>().hosts());
+}
+
+// The tool tip for the button of mode: its host limit, then the connection's number of hosts and,
+// when they are too many, a line that says so. Without XDMCP settings only the limit is given.
+QString hostsTip(const Session &session, int mode)
+{
+    QStringList lines;
+    const int limit = XdmcpHosts::limit(mode);
+    if (limit < 0)
+        lines << XdmcpMethodPage::tr("Host limit: none");
+    else
+        lines << XdmcpMethodPage::tr("Host limit: %1").arg(limit);
+    if (holds<XdmcpSessionSettings>(session)) {
+        const QStringList hosts = countedHosts(session);
+        lines << XdmcpMethodPage::tr("Hosts in this connection: %1").arg(hosts.size());
+        if (!XdmcpHosts::fits(hosts, mode))
+            lines << XdmcpMethodPage::tr("Too many hosts for this method");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls a function each time a widget is shown, just before it appears. A child of the widget,
+// destroyed with it.
+class ShowFilter final : public QObject
+{
+public:
+    ShowFilter(QWidget *widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 XdmcpMethodPage::XdmcpMethodPage(Wizard *wizard, RefPtr<Session> session)
     : WizardPage(wizard)
@@ -49,6 +116,13 @@
     // already checked emits no toggled signal.
     m_nextEnabled = m_ui->rbQuery->isChecked() || m_ui->rbIndirect->isChecked();
     m_finishEnabled = m_ui->rbBroadcast->isChecked();
+
+    // Not built once here: the page is kept between visits, and the hosts may change meanwhile.
+    new ShowFilter(this, [this] {
+        m_ui->rbBroadcast->setToolTip(hostsTip(*m_session, Broadcast));
+        m_ui->rbQuery->setToolTip(hostsTip(*m_session, Query));
+        m_ui->rbIndirect->setToolTip(hostsTip(*m_session, Indirect));
+    });
 }
 
 XdmcpMethodPage::~XdmcpMethodPage() = default;
@@ -110,9 +184,10 @@
 // without XDMCP settings has nothing to check, and finish then leaves it alone.
 bool XdmcpMethodPage::canFinish()
 {
-    // A copy may bring more hosts than Broadcast uses: refused, not cut.
+    // A copy may bring more hosts than Broadcast uses: refused, not cut. The tool tips count the
+    // same list, so they warn exactly when this refuses.
     if (!holds<XdmcpSessionSettings>(*m_session)
-        || XdmcpHosts::fits(XdmcpHosts::clean(m_session->xdmcpSettings().hosts()), Broadcast))
+        || XdmcpHosts::fits(countedHosts(*m_session), Broadcast))
         return true;
     return EditorSupport::reportInvalidFields(wizard(), wizard()->windowTitle(), { tr("Host") });
 }
@@ -124,7 +199,7 @@
     XdmcpSessionSettings settings = m_session->xdmcpSettings();
     settings.setMode(Broadcast);
     // Stores the same cleaned list that canFinish measured.
-    settings.setHosts(XdmcpHosts::clean(settings.hosts()));
+    settings.setHosts(countedHosts(*m_session));
     m_session->settings() = QVariant::fromValue(settings);
 }
 
